Tidy up how the two member seas handle wave kinematics, without changing any result. Today the rule that the kinematics are computed only for a positive wave height is written separately for the regular wave and for the point records. The layout of a point record appears as bare index numbers where its surface, velocity and acceleration are read. The turn from simulation to member axes is spelled out twice as two nested steps. State each of these facts once, so that a later change cannot reach one sea or one vector and miss the other. The public interface stays as it is.

Both implementations of `point` do the same job in the same order: they set `ZW`, then write `WVEL` and `WACC` if the wave has a height. The regular wave tests `IERR >= 0 && phase.wave.H > 0.0f` before it calls `WKIN84`. `PointRecordSea::point` tests `phase.wave.H > 0.0f` before it calls `simulation_to_member`, and its comment says "As for the regular wave". That comment admits that one rule lives in two places and that only prose holds them together.

The second repetition is the layout of a `PointRecord`. `end_surface` reads `E1[0]` or `E2[0]`, while `point` reads `v[0]` for the surface and then builds two vectors from `v[1]` to `v[3]` and from `v[4]` to `v[6]`. The reader has to know that the surface comes first, then three velocity components, then three acceleration components. A slip such as starting the acceleration at 3 would compile and give plausible but wrong loads.

The third is in `simulation_to_member`. A local lambda `global` applies `GRDINV`, and each of two `ROTV84` calls wraps the lambda and passes `ROTM` again. The real operation is a single one, taking a vector from simulation axes to member axes, but it has no name, so the composition is written once for velocity and once for acceleration.

I give each fact one home in the anonymous namespace. `has_kinematics` holds the height test, three constants hold the record positions, and `record_vector` takes three consecutive components from a position. `vector_to_member` does the whole turn for one vector. It uses `turned` from `numerics/vectors3.hpp`, which is `ROTV84` returning its result as a value, so it needs no new include and no output argument. All the helpers stay local to this translation unit, because nothing outside it needs to know about them.

I considered moving the common sequence of surface and kinematics into a shared base class for the two seas. That would mean changing the class declared in the header, and the two sources differ in a way that matters: only the regular wave can fail in the surface call. Its `IERR >= 0` condition therefore stays in `RegularWaveSea::point`, beside the `WSUR84` call it depends on, and only the height test is shared. The point records never look at `IERR` today, and I do not want a shared helper to start doing so on their behalf. I also leave the public signature of `simulation_to_member` alone, since the grid kinematics call it with their own velocity and acceleration triples.

Take `GRDINV` as {0, 1, -1, 0}, `ROTM` as the identity, velocity (1, 2, 3) and acceleration (4, 5, 6). The present lambda gives 0·1 + (-1)·2 = -2 and 1·1 + 0·2 = 1 for the horizontal velocity and passes 3 through, so `WVEL` becomes (-2, 1, 3). In the same way `WACC` becomes (-5, 4, 6). `vector_to_member` evaluates the same products and sums in the same order and then performs the same rotation, so both vectors come out as before. That order matters, because these are single precision values and a rearranged sum could round differently.

Now take a record that begins with 20 and a wave height of 0. Today `PointRecordSea::point` sets `ZW` to 20 and skips the conversion, so `WVEL` and `WACC` keep whatever they held. With `has_kinematics` the comparison is still a strict `> 0.0f`, so zero and negative heights are both skipped as they are now. For the regular wave, a negative `IERR` from the surface call still prevents `WKIN84` from being called, even when the height is positive.

Aliasing needs a little care, because `simulation_to_member` takes its inputs by reference and its outputs by reference too. At present the velocity is fully turned and stored in `WVEL` before the acceleration is read. I keep that sequence, and `vector_to_member` returns a complete value before anything is assigned, so a caller that passes the same array as input and output gets what it gets today. In `end_surface` I keep the `end == 1` test as it is, so any other value of `end` still selects `E2`.

No existing expectation should need to change. A useful test would use a non-trivial `GRDINV` with seven distinct record values, so that a wrong starting position shows up in `WVEL` or `WACC`. It would also fill both vectors with marker values, call `point` with height 0 on each sea, and check that the markers survive. The comments follow the code: the explanation of the height rule moves to `has_kinematics`, and the note on the column order of `GRDINV` moves to `vector_to_member`.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Positions in a PointRecord: the surface, then the first of the three velocity components and
+// the first of the three acceleration components.
+constexpr std::size_t kRecordSurface = 0;
+constexpr std::size_t kRecordVelocity = 1;
+constexpr std::size_t kRecordAcceleration = 4;
+
+// The three components of the record V from position FIRST on.
+std::array<float, 3> record_vector(const PointRecord& v, std::size_t first) {
+  return {v[first], v[first + 1], v[first + 2]};
+}
+
+// Both seas compute the particle kinematics only for a positive wave height; for any other
+// height WVEL and WACC keep their values.
+bool has_kinematics(const WavePoint& wave) { return wave.H > 0.0f; }
+
+// V turned from simulation into global axes and then into member axes. GRDINV holds a 2x2
+// matrix by columns and acts on the horizontal components only; the vertical component enters
+// the member rotation unchanged.
+std::array<float, 3> vector_to_member(const std::array<float, 9>& ROTM, const std::array<float, 4>& GRDINV,
+                                      const std::array<float, 3>& v) {
+  return turned(ROTM, {GRDINV[0] * v[0] + GRDINV[2] * v[1], GRDINV[1] * v[0] + GRDINV[3] * v[1], v[2]});
+}
+
 class RegularWaveSea final : public MemberSea {
  public:
   void end_surface(LoadPhase& phase, std::int32_t, const std::array<float, 3>& P, float& ZW,
@@ -25,9 +48,8 @@
   void point(LoadPhase& phase, std::int32_t, std::int32_t, const std::array<float, 3>& P, float& ZW,
              std::int32_t& IERR) const override {
     WSUR84(phase.wave, P, ZW, IERR);
-    // The kinematics are computed only when the surface call succeeded and the wave height is
-    // positive; otherwise WVEL and WACC keep their values.
-    if (IERR >= 0 && phase.wave.H > 0.0f) WKIN84(phase.wave, P, IERR);
+    // A failed surface call also leaves WVEL and WACC as they are.
+    if (IERR >= 0 && has_kinematics(phase.wave)) WKIN84(phase.wave, P, IERR);
   }
 };
 
@@ -42,13 +64,8 @@
 void simulation_to_member(const std::array<float, 9>& ROTM, const std::array<float, 4>& GRDINV,
                           const std::array<float, 3>& velocity, const std::array<float, 3>& acceleration,
                           std::array<float, 3>& WVEL, std::array<float, 3>& WACC) {
-  const auto global = [&](const std::array<float, 3>& v) {
-    // GRDINV holds a 2x2 matrix by columns and acts on the horizontal components only; the
-    // vertical component passes unchanged.
-    return std::array<float, 3>{GRDINV[0] * v[0] + GRDINV[2] * v[1], GRDINV[1] * v[0] + GRDINV[3] * v[1], v[2]};
-  };
-  ROTV84(global(velocity), ROTM, WVEL);
-  ROTV84(global(acceleration), ROTM, WACC);
+  WVEL = vector_to_member(ROTM, GRDINV, velocity);
+  WACC = vector_to_member(ROTM, GRDINV, acceleration);
 }
 
 PointRecord PointRecordSea::values(std::int32_t B, std::int32_t NSEG) const {
@@ -65,18 +82,17 @@
 
 void PointRecordSea::end_surface(LoadPhase&, std::int32_t end, const std::array<float, 3>&, float& ZW,
                                  std::int32_t&) const {
-  // The surface is value 0 of the end's record; P is not used.
-  ZW = end == 1 ? E1[0] : E2[0];
+  // The surface comes from the end's own record; P is not used.
+  ZW = (end == 1 ? E1 : E2)[kRecordSurface];
 }
 
 void PointRecordSea::point(LoadPhase& phase, std::int32_t B, std::int32_t NSEG, const std::array<float, 3>&,
                            float& ZW, std::int32_t&) const {
   const PointRecord v = values(B, NSEG);
-  ZW = v[0];
-  // As for the regular wave, a wave height of 0 leaves WVEL and WACC untouched.
-  if (phase.wave.H > 0.0f)
-    simulation_to_member(phase.wave.ROTM, GRDINV, {v[1], v[2], v[3]}, {v[4], v[5], v[6]}, phase.wave.WVEL,
-                         phase.wave.WACC);
+  ZW = v[kRecordSurface];
+  if (has_kinematics(phase.wave))
+    simulation_to_member(phase.wave.ROTM, GRDINV, record_vector(v, kRecordVelocity),
+                         record_vector(v, kRecordAcceleration), phase.wave.WVEL, phase.wave.WACC);
 }
 
 }  // namespace torvi
